The .xlsx reader picks the sheet to read by the active tab number alone. If that tab is hidden, the user imports data they never see on opening the workbook. If it is a chart or dialog sheet, there are no cells to import. In either case, read the next tab to the right that is a visible worksheet, continuing from the first tab after the last. If there is none, still read a hidden active worksheet, but refuse a chart or dialog sheet with a message saying what to do. Workbooks that open on a visible worksheet must read as before.

At present `run()` settles which sheet to read in one expression: it takes `m_activeTab` if that number lies within `m_sheets`, and tab 0 otherwise. It then looks up the relationship of that tab, checks that the part exists and passes its target to `readSheet`. Nothing in this step asks what sort of sheet the tab is, or whether the workbook shows it. `readWorkbook` does not keep that information either, because it stores only the name and the relationship id of each `sheet` element.

That falls short of what the reader interface promises, which is to read the sheet the workbook shows first when opened. The tab number counts every tab, including hidden ones and ones that hold only a chart. A program that writes a workbook with a hidden lookup sheet in front, and leaves the active tab at 0, makes the reader import the lookup sheet. An active chart sheet has a valid target, so it passes the check for a missing part. `readSheet` then probably finds no cells and reports success with an empty sheet, which tells the user nothing about the cause.

The file already holds both facts I need. The `state` attribute of a `sheet` element is `hidden` or `veryHidden` for a sheet that is not shown, so `readWorkbook` can record it as a flag in `SheetRef`. The kind of sheet is in the `type` of its `Relationship`, which ends in `/chartsheet` or `/dialogsheet` for the two kinds without cells. Testing the end of the type is how `relationshipOfType` probably recognises the other parts, and it works whatever namespace precedes the last segment.

I considered recognising a chart sheet by looking for `sheetData` while the part is read. That would put the decision inside both the quick and the general way of reading a sheet, and each would need a way to ask for another part. Choosing the tab before any sheet part is opened keeps both ways untouched. Since the relationships have already been loaded by then, the choice costs one lookup per tab tried.

The search starts at the active tab and moves right, wrapping round to the first tab. Starting there means that a visible active worksheet is accepted on the first step, so the ordinary workbook gets the same sheet as now. Always falling back to the first visible worksheet would be equally short, but a neighbour of the active tab seems a better guess at what the author was working on. An active tab number outside the list still counts as tab 0, as in the present expression.

Take tabs `Lookup` (hidden) and `Orders` (visible), with the active tab at 0. The present lines select index 0 and set the sheet name to `Lookup`. With the new choice, step 0 is rejected because the sheet is hidden, step 1 gives index 1, and `Orders` is read. Now take `Data`, `Summary` and `Chart`, all visible, with the active tab at 2 and `Chart` a chart sheet. The present lines open the chart part; the new choice rejects index 2, computes (2 + 1) % 3 = 0 and reads `Data`.

If no tab is a visible worksheet, two cases remain. A hidden active worksheet is read today, and I keep that, because refusing a file that imports now would gain the user nothing. An active chart or dialog sheet is refused instead, even when a hidden worksheet exists. Silently importing a sheet the user has not been shown is the very mistake I want to avoid. The message names the active sheet, says that it has no cells, and asks the user to show the worksheet, save the file and import again. It is not wrapped in `damaged`, because the file is intact.

Only the two known kinds are treated as having no cells. A tab whose relationship is missing has an empty `type`, so it still counts as a worksheet. If it is visible and active, it is chosen and then stopped by the existing check with the text 缺少工作表 and its name. The search therefore does not step over a broken worksheet to reach a sound one, which fits the rule that a workbook whose references do not hold together is refused.

The index is safe because `readWorkbook` fails when `m_sheets` is empty, so there is at least one tab by the time the choice is made. The modulo therefore never divides by zero, and the active index is always valid. The shared strings and styles are still loaded before the choice, so an error in either of them is reported ahead of anything about the tabs.

Tests can build small packages and pass them to `readParts`. They should pin down a hidden active tab followed by a visible worksheet, `veryHidden` as well as `hidden`, and an active chart sheet in last place so that the search has to wrap. They should also cover a lone hidden worksheet that still reads, a chart sheet beside only a hidden worksheet that is refused with an empty result, and a visible active worksheet in the middle that is still the one read. Checking `name` along with a cell shows that both come from the same tab.

@@ -103,6 +103,19 @@
     QString target;
 };
 
+// Chart and dialog sheets are tabs of the workbook like any other, but hold no cells.
+bool holdsNoCells(const Relationship &sheet)
+{
+    return sheet.type.endsWith(QLatin1String("/chartsheet")) || sheet.type.endsWith(QLatin1String("/dialogsheet"));
+}
+
+// The workbook opens on a sheet without cells, and no other tab shows a worksheet.
+QString noWorksheetShown(const QString &activeName)
+{
+    return QStringLiteral("EXCEL文件的当前页 %1 没有单元格，也没有其他可见的工作表，请显示要导入的工作表并保存后再导入！")
+        .arg(activeName);
+}
+
 } // namespace
 
 // Where the parts come from: the archive, or parts already unpacked.
@@ -170,6 +183,7 @@
     bool readRelationships(const QString &part, QHash<QString, Relationship> *rels, bool optional);
     QString relationshipOfType(const QHash<QString, Relationship> &rels, const QString &suffix) const;
     bool readWorkbook(const QString &part);
+    bool chooseSheet(const QHash<QString, Relationship> &rels, int *index);
     bool readSharedStrings(const QString &part);
     bool readStyles(const QString &part);
     bool readSheet(const QString &part);
@@ -231,6 +245,7 @@
     {
         QString name;
         QString relId;
+        bool hidden = false;
     };
     QList<SheetRef> m_sheets;
     std::vector<QString> m_strings;
@@ -310,7 +325,9 @@
                 if (attr.name() == QLatin1String("id") && !attr.namespaceUri().isEmpty())
                     relId = attr.value().toString();
             }
-            m_sheets.append({a.value(QLatin1String("name")).toString(), relId});
+            const QStringView state = a.value(QLatin1String("state"));
+            const bool hidden = state == QLatin1String("hidden") || state == QLatin1String("veryHidden");
+            m_sheets.append({a.value(QLatin1String("name")).toString(), relId, hidden});
         }
     }
     if (xml.hasError())
@@ -816,6 +833,26 @@
     return true;
 }
 
+// The sheet to read: the active one or, when it is hidden or holds no cells, the next tab
+// that shows a worksheet, going on from the first tab after the last. Where no tab shows
+// one, a hidden active worksheet is read all the same; a sheet without cells is refused.
+bool Reader::chooseSheet(const QHash<QString, Relationship> &rels, int *index)
+{
+    const int count = int(m_sheets.size());
+    const int active = m_activeTab >= 0 && m_activeTab < count ? m_activeTab : 0;
+    for (int step = 0; step < count; ++step) {
+        const int tab = (active + step) % count;
+        const SheetRef &sheet = m_sheets.at(tab);
+        if (!sheet.hidden && !holdsNoCells(rels.value(sheet.relId))) {
+            *index = tab;
+            return true;
+        }
+    }
+    *index = active;
+    const SheetRef &sheet = m_sheets.at(active);
+    return !holdsNoCells(rels.value(sheet.relId)) || fail(noWorksheetShown(sheet.name));
+}
+
 bool Reader::run()
 {
     QHash<QString, Relationship> packageRels;
@@ -835,11 +872,14 @@
     const QString styles = relationshipOfType(rels, QStringLiteral("/styles"));
     if (!styles.isEmpty() && !readStyles(styles))
         return false;
-    const SheetRef &active = m_sheets.value(m_activeTab >= 0 && m_activeTab < m_sheets.size() ? m_activeTab : 0);
-    const Relationship target = rels.value(active.relId);
+    int index = 0;
+    if (!chooseSheet(rels, &index))
+        return false;
+    const SheetRef &chosen = m_sheets.at(index);
+    const Relationship target = rels.value(chosen.relId);
     if (target.target.isEmpty() || !m_zip.contains(target.target))
-        return fail(damaged(QStringLiteral("缺少工作表 %1").arg(active.name)));
-    m_sheet->name = active.name;
+        return fail(damaged(QStringLiteral("缺少工作表 %1").arg(chosen.name)));
+    m_sheet->name = chosen.name;
     return readSheet(target.target);
 }
 
